The crowd benchmark gives one figure only: 32 agents that get a new goal on every tenth update. It does not show how the cost grows with the pack, or how much of it comes from handing out goals. Please also measure smaller and larger packs at the same starting density, with goals given more and less often, and report agent updates per second for all crowd runs. BM_CrowdUpdate32 must keep its name, pack size and goal rhythm. Agents and goals should sit at ground height, and a missing mesh or unplaced agent should be reported as an error.

BM_CrowdUpdate32 fixes everything that determines its cost. The pack is `int ids[32]`, the crowd is built for 32 agents, and goals go out when `frame % 10 == 0`. Its own comment admits that the figure is an average over nine plain updates and one with new destinations. That is a fair number for one typical situation, but it answers neither of the questions that come next: what a bigger pack costs, and whether the time goes into steering or into `setDestination`.

Both quantities are plain numbers in the body, so the natural step is to make them parameters. I move the body into a function, `runCrowd`, that takes the pack size and the number of updates between goals. BM_CrowdUpdate32 becomes a call with 32 and 10, and a second benchmark, BM_CrowdUpdate, reads both values from `state.range`. Copying the body into one function per size would be the other way, but then the setup could drift apart and the figures would stop being comparable.

I keep BM_CrowdUpdate32 instead of folding it into the parameterised family, because anyone who compares figures over time probably selects it by that name. The family also contains the combination of 32 agents and 10 updates, so one case is measured twice. I accept that, since it keeps the grid complete and a reader can compare within one set of names. A filter on the bare prefix `BM_CrowdUpdate` now selects the whole family too, which makes such a run longer.

For the values I choose packs of 8, 32 and 128, and a goal on every 1st, 10th or 50th update. With a step of 0.02 s, these intervals are 0.02 s, 0.2 s and 1 s of crowd time. If a plain update costs U and a round of goals costs G, the three figures are roughly U + G, U + G/10 and U + G/50. The gap between the first two is then about nine tenths of G. It is only an approximation, because agents with older goals also walk a little differently, but it separates the two parts well enough.

Pack size cannot simply be raised inside the present square. Starting positions are drawn from -15 to 15 around the centre, so 32 agents share 900 square metres, about 28 each. Putting 128 agents there leaves about 7 each, and the result would mix the cost of more agents with the cost of closer neighbours. I therefore scale the half-width with the square root of the pack size relative to 32. That gives 7.5 m for 8 agents, exactly 15 m for 32 and 30 m for 128, so the starting density is the same in each case.

The wider square brings out a weakness that already exists. Agents are added at y = 0, whereas the ground follows `height` and can be several metres away from that. At (143, 143), the corner of the present square, `height` gives about 4.4, and at (158, 158), the corner of the square for 128 agents, it gives about 5.6. `NavMesh::nearestPoint` searches 4 m up and down by default, and `addAgent` answers -1 when the point is nowhere near the mesh. I do not know which extents `addAgent` uses, so whether agents are lost today still has to be checked, but relying on it for a wider pack would be careless.

A small helper, `onGround`, returns the point with its proper height, and both the agents and the walking player use it. At (143, 143) the requested start changes from y = 0 to y of about 4.4, which is right next to the mesh. This applies to BM_CrowdUpdate32 as well, so its figure may shift slightly: on sloping ground, the mesh point nearest to a point far below is not the one straight above it. I prefer that one-time shift to having two placement rules in the same function. The random numbers are still drawn in the same order, x before z, from the same seed, so the horizontal positions asked for stay as they are with 32 agents.

Since the run names now state a number of agents, that number has to be true. After placing the pack I compare `agentCount()` with the requested size and skip the run with an error if they differ. Today an agent that could not be placed would only show as a lower `agents` counter, and the timing would still look normal. With sizes being compared, a short pack would make the larger case look cheaper than it is.

The mesh needs similar care. The static `nav` is dereferenced without a check, although `loadOrBake` returns null when the bake gives nothing walkable. I move it into `crowdMesh`, which keeps a single static mesh for both crowd benchmarks, and `runCrowd` skips with "bake failed" when it is null. Each error branch returns before the timed loop starts, so no updates run after an error. With the static inside a plain function, the mesh is still made once, however often the library calls the benchmarks.

Time per update is awkward to compare between 8 and 128 agents, so I also report items processed, defined as iterations times agents. The library shows this as a rate. For example, an update of 32 agents that took 100 microseconds would show as 320,000 agent updates per second. If that rate falls as the pack grows, the cost grows faster than the pack does. The `agents` counter stays, and BM_CrowdUpdate32 gains the rate too.

Some work stays inside the timed loop on purpose. Handing out goals is part of what is measured, so I do not pause the timer around it; pausing on every update would add overhead of its own to a short measurement. Computing the ground height for the player adds a few trigonometric calls per round of goals, which is probably negligible beside at least eight calls to `setDestination`.

There is no result to assert beyond the error paths, so checking this means running the program. BM_CrowdUpdate32 should still appear under its name with an `agents` counter of 32, and the family should list nine cases whose counters match the sizes in their names. None of them should report an unplaced agent. The comments that speak of three measurements and of a single crowd benchmark have to change as well, because they would otherwise be wrong.

@@ -1,11 +1,13 @@
 // Navigation costs of a hunting level: baking the navmesh of a 256 x 256 m terrain, loading it
-// again from the bake cache, and one crowd update of a pack of 32 agents.
+// again from the bake cache, and one crowd update of a pack of agents: the usual 32, and packs of
+// several sizes that get new goals more or less often.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavCrowd.h"
@@ -15,16 +17,23 @@
 
 namespace {
 
-// Builds one rolling terrain and uses it for all three measurements, with the same bake settings.
+// Builds one rolling terrain and uses it for all measurements, with the same bake settings.
 // The terrain is made once, on first use, and the cached-load and crowd benchmarks share one cache
 // folder. The cached-load benchmark empties that folder and fills it again before timing; the
-// crowd benchmark takes the mesh from there or bakes it.
+// crowd benchmarks take the mesh from there or bake it.
 constexpr int kSize = 256;  // metres, 1 m squares: a 257 x 257 height grid
+
+constexpr int kPack = 32;              // agents in the usual pack
+constexpr int kGoalEvery = 10;         // updates from one new goal to the next in the usual pack
+constexpr float kPackSpread = 15.0f;   // metres; half the side of the square the usual pack starts in
 
 // Depends on x and z alone and stays within 6.8 m of zero, so the ground is the same in each run.
 float height(float x, float z) {
     return 6.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 0.8f * std::sin(x * 0.3f + z * 0.2f);
 }
+
+// Agents and goals are given at ground height: y = 0 can be several metres away from the mesh.
+Vector3 onGround(float x, float z) { return {x, height(x, z), z}; }
 
 const NavGeometry& terrain() {
     static NavGeometry g = [] {
@@ -75,30 +84,59 @@
     }
 }
 
-void BM_CrowdUpdate32(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count; a
-    // static mesh is made only once.
-    static auto nav = NavMesh::loadOrBake(terrain(), settings(), cacheFolder());
-    NavCrowd crowd(*nav, 32);
+// The mesh under all crowd benchmarks; null when the bake failed. The library may call a benchmark
+// several times while it settles on an iteration count; a static mesh is made only once.
+const NavMesh* crowdMesh() {
+    static const auto nav = NavMesh::loadOrBake(terrain(), settings(), cacheFolder());
+    return nav.get();
+}
+
+// Times the updates of `pack` agents that all get a new goal on every `goalEvery`-th update.
+void runCrowd(benchmark::State& state, int pack, int goalEvery) {
+    const NavMesh* nav = crowdMesh();
+    if (!nav) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    NavCrowd crowd(*nav, pack);
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> near(-15, 15);
-    int ids[32];
+    // The area grows with the pack, so each size starts equally dense and the figures differ by
+    // the number of agents, not by how tightly they are packed.
+    const float spread = kPackSpread * std::sqrt(float(pack) / kPack);
+    std::uniform_real_distribution<float> near(-spread, spread);
+    std::vector<int> ids;
     // A pack around a player at the middle of the map, chasing it as it walks.
-    for (int i = 0; i < 32; ++i) ids[i] = crowd.addAgent({128 + near(rng), 0, 128 + near(rng)});
-    Vector3 player{128, 0, 140};
+    for (int i = 0; i < pack; ++i) {
+        const float x = 128 + near(rng);
+        const float z = 128 + near(rng);
+        ids.push_back(crowd.addAgent(onGround(x, z)));
+    }
+    // A smaller pack would be timed under the wrong size.
+    if (crowd.agentCount() != pack) {
+        state.SkipWithError("agent not placed");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        // The player moves and all 32 agents get a new goal on every tenth update, 0.2 s of crowd
-        // time. The figure is therefore an average over nine plain updates and one with new
+        // The player moves and the whole pack gets a new goal on one update in `goalEvery`. The
+        // figure is therefore an average over the plain updates and the one with new
         // destinations.
-        if (frame % 10 == 0) {
-            player.x = 128 + 20 * std::sin(frame * 0.002f);
+        if (frame % goalEvery == 0) {
+            const Vector3 player = onGround(128 + 20 * std::sin(frame * 0.002f), 140);
             for (int id : ids) crowd.setDestination(id, player);
         }
         crowd.update(0.02f);
         ++frame;
     }
     state.counters["agents"] = crowd.agentCount();
+    // Agent updates per second, which can be compared between pack sizes.
+    state.SetItemsProcessed(state.iterations() * crowd.agentCount());
+}
+
+void BM_CrowdUpdate32(benchmark::State& state) { runCrowd(state, kPack, kGoalEvery); }
+
+void BM_CrowdUpdate(benchmark::State& state) {
+    runCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -107,6 +145,11 @@
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NavLoadCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdUpdate32)->Unit(benchmark::kMicrosecond);
+// New goals every 0.02 s, 0.2 s and 1 s of crowd time, for each pack size.
+BENCHMARK(BM_CrowdUpdate)
+    ->ArgNames({"agents", "goalEvery"})
+    ->ArgsProduct({{8, 32, 128}, {1, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     Log::setQuiet(true);
